The two telephone tests stop watching too early. The ringing test ends each case at the first stop of the ringing loop. The chair test ends an uninterrupted case at the first recorded call of any kind, even one it later ignores. A ring that starts or stops twice, or a chair dragged twice, passes unnoticed. Both should keep playing past that moment and still check its time.

Both telephone tests use the moment something first happens as the end of the measurement. In the ringing test the `while` condition is that no `StopLoop` call has been recorded yet, so the loop ends on the very step in which the first one appears. The following comparison with a list holding exactly one `StopLoop 7 0.08` looks like a check that the loop is stopped once, but nothing runs afterwards that could add a second entry. If the director stopped the loop again on later steps, or started the ringing anew, the case would still pass.

The chair test has the same weakness and a second one. With `c.interrupt == 0` it breaks as soon as `Calls()` is not empty, whatever the call is. A few lines further on, `made` leaves out every call beginning with `PlaySound `, so the test itself treats unpositioned sounds as irrelevant. The two rules disagree: an irrelevant sound on the first step would end the loop with `played` at 0.05 and `made` empty, and the case would fail although the chair had done nothing wrong. In the ordinary run the drag comes at about 3.6 s, the loop breaks there, and a second drag could never be recorded.

I separate the time of the first occurrence from the length of the run. In the ringing test `firstStop` records `played` at the first `StopLoop`, and the loop then goes on for another second. Take the case where another event arrives once `played` reaches 1.0: the stop is recorded at about 1.05, where the present loop ends, while the new one continues to about 2.05. If a stop were then repeated on every step, the present list would still hold one entry, whereas the new list would hold around twenty and the comparison would fail. I also expect no `StartLoopAt` in that stretch. The interrupting condition is applied only until the first stop, as it is today, so a phone event is not fed in again and cannot cause a repeat by itself.

In the chair test all hundred steps run in each case, and `firstDrag` takes the time of the first `PlaySoundAt drag_far`. An unrelated sound can then neither shorten the run nor shift the measured time. The interrupted cases already run the full 5 s, so the uninterrupted ones simply do the same. Changing the break to look only for the drag would cure the early exit, but it would still hide a second drag, so I drop the break altogether.

Both times start at -1, so an event that never comes fails the `EXPECT_NEAR` check clearly. The tolerances and expected times stay as they are, and the ringing loop keeps its limit of 30 s while no stop has been seen. The extra second relies on the conversation staying quiet while it waits, which is probably so because the chair test already plays several seconds past its interruptions.

@@ -247,18 +247,21 @@
     EXPECT_EQ(CallsStartingWith("SetCreatureAction"), (std::vector<std::string>{"SetCreatureAction 4"})) << c.what;
     ASSERT_EQ(d.hallPhoneLoop, cRingingLoop);
     Calls().clear();
-    float played = 0;
-    while (CallsStartingWith("StopLoop").empty() && played < 30) {
-      if (played >= 1.0f) {
+    // Played on for 1 s after the first stop: a second stop or a new ring would show.
+    float played = 0, firstStop = -1;
+    while (played < (firstStop < 0 ? 30.0f : firstStop + 1.0f)) {
+      if (firstStop < 0 && played >= 1.0f) {
         if (c.stop == 1) ConversationStateInternal().phoneEvent = 4;
         if (c.stop == 2) ConversationStateInternal().active = false;
         if (c.stop == 3) SetFactInt("admitted", 1);
       }
       ConversationPhase(0.05f, true);
       played += 0.05f;
-    }
-    EXPECT_NEAR(played, c.stoppedAfter + 0.05f, 0.051f) << c.what;
+      if (firstStop < 0 && !CallsStartingWith("StopLoop").empty()) firstStop = played;
+    }
+    EXPECT_NEAR(firstStop, c.stoppedAfter + 0.05f, 0.051f) << c.what;
     EXPECT_EQ(CallsStartingWith("StopLoop"), (std::vector<std::string>{"StopLoop 7 0.08"})) << c.what;
+    EXPECT_TRUE(CallsStartingWith("StartLoopAt").empty()) << c.what << ": it does not ring again";
     EXPECT_EQ(d.hallPhoneLoop, -1) << c.what;
     ConversationStateInternal().active = true;
     SetFactInt("admitted", 0);
@@ -558,20 +561,20 @@
     ConversationPhase(cFrame, true);
     EXPECT_FLOAT_EQ(Director().chairDragTimer, 3.6f - cFrame);
     Calls().clear();
-    float played = 0;
-    for (int i = 0; i < 100; ++i) {  // 5 s
+    float played = 0, firstDrag = -1;
+    for (int i = 0; i < 100; ++i) {  // the whole 5 s in every case: a second drag would show
       if (i == 20 && c.interrupt == 2) ConversationStateInternal().phoneEvent = 2;
       if (i == 20 && c.interrupt == 9) ConversationStateInternal().active = false;
       ConversationPhase(0.05f, true);
       played += 0.05f;
-      if (!Calls().empty() && c.interrupt == 0) break;
+      if (firstDrag < 0 && !CallsStartingWith("PlaySoundAt drag_far").empty()) firstDrag = played;
     }
     std::vector<std::string> made;
     for (const std::string& call : Calls())
       if (call.rfind("PlaySound ", 0) != 0) made.push_back(call);
     EXPECT_EQ(made, c.calls) << "interrupt " << c.interrupt;
     if (c.interrupt == 0) {
-      EXPECT_NEAR(played, 3.6f - cFrame, 0.051f);
+      EXPECT_NEAR(firstDrag, 3.6f - cFrame, 0.051f) << (c.reduced ? "reduced" : "full");
     }
   }
   ConversationStateInternal().active = true;
